The settings location tests check an unusable XDG_CONFIG_HOME and HOME only when both are unset or both are relative. Empty values, mixed kinds of unusable value, and an absolute XDG_CONFIG_HOME without a usable HOME should be covered too, so a regression there cannot misplace users' settings.

The contract of UserSettingsFolder is that XDG_CONFIG_HOME wins when it is an absolute path, that HOME is the fallback, and that there is no folder when neither gives an absolute path. The rows that expect std::nullopt pin this down for two combinations: both variables unset, and both relative. A variable that is set but empty is a different input from an unset one, and an empty HOME that slipped through would yield "/.config/tavrel". Neither of those two rows would notice.

The two variables can also be unusable in different ways, for example "relative/cfg" with HOME unset. That pair must give std::nullopt. The opposite direction matters as well: with XDG_CONFIG_HOME at root + "/cfg", the result must be root + "/cfg/tavrel" even if HOME is unset, empty or relative. An implementation that looked at HOME first and gave up early would break that. All of these fit the existing Case table, so I extend it rather than write separate tests.

WithNoUserFolderTheFilesStayBesideTheProgram has the same gap one level up. Today it calls SettingsFolder("/no/such/folder") once, with both variables at std::nullopt, and expects "/no/such/folder". I run the same check for std::nullopt, "" and "relative/path", giving both variables the same value each time. With "relative/path" the answer must still be "/no/such/folder", not "relative/path/tavrel", because a relative value names no user folder. The mixed combinations stay in the table, since the question here is only what SettingsFolder does once there is no user folder.

The expectations follow from the documented contract, so the program itself should need no change. I leave out a HOME with a trailing slash, because the contract does not say how its separator is joined. Setting a variable to an empty value on Windows probably removes it, which is harmless: empty and unset lead to the same expected folder. Each pass of the loop needs its own SCOPED_TRACE, so that a failure says which value caused it.

@@ -35,6 +35,15 @@
         {"relative/cfg", root + "/home/me", root + "/home/me/.config/tavrel"},
         {std::nullopt, std::nullopt, std::nullopt},
         {"relative", "relative/home", std::nullopt},
+        {std::nullopt, "", std::nullopt},
+        {"", std::nullopt, std::nullopt},
+        {"", "", std::nullopt},
+        {"relative/cfg", std::nullopt, std::nullopt},
+        {std::nullopt, "relative/home", std::nullopt},
+        // An absolute XDG_CONFIG_HOME needs nothing of HOME.
+        {root + "/cfg", std::nullopt, root + "/cfg/tavrel"},
+        {root + "/cfg", "", root + "/cfg/tavrel"},
+        {root + "/cfg", "relative/home", root + "/cfg/tavrel"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.config_home.value_or("(unset)") + " " + c.home.value_or("(unset)"));
@@ -46,9 +55,14 @@
 
 TEST(SettingsLocationTest, WithNoUserFolderTheFilesStayBesideTheProgram)
 {
-    ScopedEnv config_home("XDG_CONFIG_HOME", std::nullopt);
-    ScopedEnv home("HOME", std::nullopt);
-    EXPECT_EQ(SettingsFolder("/no/such/folder"), "/no/such/folder");
+    // A variable that is set, but not to an absolute path, names no folder either.
+    const std::optional<std::string> values[] = {std::nullopt, "", "relative/path"};
+    for (const std::optional<std::string> &value : values) {
+        SCOPED_TRACE("both variables: " + value.value_or("(unset)"));
+        ScopedEnv config_home("XDG_CONFIG_HOME", value);
+        ScopedEnv home("HOME", value);
+        EXPECT_EQ(SettingsFolder("/no/such/folder"), "/no/such/folder");
+    }
 }
 
 #ifndef _WIN32
